The part of `follow_enough` that answers a pair lead is hard to read. Feeding a strong partner, beating the lead and holding back points are all written inline. Points are also held back by two separate routines: `remove_point_cards` erases from the middle of the vector copy by copy, while `keep_last_sparing_points` does the same job in one pass. The branch for several cards repeats conditions that make no difference. Please restructure this so that each decision can be read on its own and points are held back in one way. The cards played and the debug lines must stay exactly as they are.

The inline code for a pair lead in `follow_enough` makes two unrelated decisions under one `if`. With a strong partner it looks for pairs that carry points and plays those. Otherwise it looks for a pair above the lead, and if there is none it tries to keep kings, tens and fives. Both halves share only `point_pairs`, `candidate` and `rc`, yet a reader has to follow the nesting to see which lines belong to which half.

The second awkwardness is in the helpers. `remove_point_cards` and `keep_last_sparing_points` have the same aim: take cards worth points out from the strong end while enough cards remain. The comment above `keep_last_sparing_points` even defines it as a call of `remove_point_cards` followed by `keep_last_k`, done in one pass. So the file states one rule twice, and only one of the two versions is cheap.

`remove_point_cards` is also more complicated than its job requires. It fills a table of `DISTINCT_CARDS` flags from a list that the caller has just filtered out of the same candidate. For every hit it then searches again from `candidate.begin()` and erases one card at a time, which shifts the tail of the vector on each erase. Its `per_hit` parameter exists so that both copies of a pair leave together, and the pair branch passes 2.

I want one helper, `take_out_from_front`, that walks the candidate once and drops accepted cards while a count of removable cards lasts. That is the loop `keep_last_sparing_points` already has, with the predicate turned into a parameter. The single-card version passes `is_point_card`, and the pair answer passes `carries_points`, which is the same predicate that builds `point_pairs` today. The flag table then has no purpose, and neither does the `<array>` include.

Dropping `per_hit` needs a check, because the new loop counts cards and not pairs. The candidate for a matched pair lead is probably a sequence of two-card blocks, as the follow match describes it, and the sort by strength is stable, so the two copies of a card stay next to each other. The first two accepted cards from the front are therefore the two copies that the old search would have found. The candidate's size and `required_count` are both even, so the removable count is even too and cannot run out in the middle of a pair.

Take a lead of two spade queens with spades not trump, a weak partner, `rc` equal to 2, and a candidate of two tens, two nines and two fives of spades. No pair beats the queens. Today the tens are erased first, which leaves four cards, the index then steps over the nines, and the fives are erased, which leaves two. In the new loop the removable count starts at 4, the tens and the fives use it up, and the nines remain. Both ways play the pair of nines.

A second input shows where the limit stops the removal. Against a lead of two spade aces, with a candidate of two kings and two fives, the old routine erases the kings, sees that the size has reached 2 and breaks. The new loop starts with 2 removable cards, spends them on the kings and keeps the fives, although `carries_points` accepts them. The answer is the pair of fives in both cases, so the kings are still given up last.

The two routines would differ on an uneven list. With two tens and a nine and a required count of 2, the old code takes both tens before it looks at the size, and it ends with one card, in spite of its comment. The new loop can take only one ten and ends with two cards. I do not expect such a list from a pair match, but the new form keeps the stated bound without relying on that.

The debug lines need care, because they report intermediate states. One is written after the point pairs are removed and before `keep_last_k` trims the candidate. If the pair answer called a helper that does both steps, that line would have to go or would show something else. So `take_out_from_front` only removes, and each caller trims for itself. I also keep the test for an empty `point_pairs`: the result would be the same without it, but the lines about removing point pairs would then appear where they are absent today.

For the pair decisions I prefer two free functions in the unnamed namespace, `feed_with_pairs` and `beat_or_spare_pairs`. A private member beside `follow_single` would be the obvious alternative, but it needs a declaration in the class header, and nothing here reads the bot's state beyond the trump that `Judge` already carries. `FollowFacts` is a private type of `RuleBasedBot`, so the free functions take the few values they need, namely the candidate, the lead cards, the judge and the required count.

I leave the threshold of the weak-partner case as it is. It compares against `f.lead_cards`, whereas the branch for other leads compares against the current winner. That difference could be questioned, but changing it would change which pair the bot plays, and this work is about structure. Passing the lead cards as a parameter at least makes the choice visible in the signature.

The code after the call to `follow_single` has the same kind of noise. With a strong partner it treats `point_cards.size() == rc` as a case of its own, but `last_k` returns the whole list when the list is no longer than `k`. For a king and a ten with `rc` equal to 2, both branches give the king and the ten. One branch is enough. The point list is read only under a strong partner, so it can be built there.

In the trump part of that code, the cards of the trump rank and the remaining cards are picked out by two lambdas, one being the negation of the other. Naming the predicate once and using `filter` and `reject` with it states that the two lists are complements. The order in which they are joined, and the condition on the last player, stay unchanged, so the last `rc` cards are the same.

Tests should pin the played cards for a pair lead in each outcome: a strong partner with and without point pairs, a weak partner with a beating pair, a weak partner whose plain pair is kept, and the case of kings and fives where a point pair has to go. A check of the debug output for the weak-partner removal would also guard the order of its three lines. Each of these should pass both before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -9,7 +9,7 @@
 #include <tarnlog/text_form.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -25,50 +25,26 @@
   return best;
 }
 
-// Takes point cards out of the sorted working copy, strongest first, `per_hit` copies at a
-// time, never below `required_count` cards.
-template <class List>
-void remove_point_cards(List& candidate, CardSpan points, std::size_t per_hit,
-                        std::size_t required_count) {
+// Takes the cards that `spare` accepts out of `candidate`, in one pass from the front, never
+// leaving fewer than `required_count` cards. The other cards keep their order.
+template <class Spare>
+void take_out_from_front(Cards& candidate, std::size_t required_count, Spare spare) {
   if (candidate.size() <= required_count) return;
-  std::array<bool, DISTINCT_CARDS> is_point{};
-  for (Card c : points) is_point[c.ordinal()] = true;
-  std::size_t i = 0;
-  while (i < candidate.size()) {
-    const Card card = candidate[i];
-    if (is_point[card.ordinal()]) {
-      std::size_t removed = 0;
-      for (auto it = candidate.begin(); it != candidate.end() && removed < per_hit;) {
-        if (*it == card) {
-          it = candidate.erase(it);
-          ++removed;
-        } else {
-          ++it;
-        }
-      }
-    } else {
-      ++i;
-    }
-    if (candidate.size() <= required_count) break;
-  }
-}
-
-// remove_point_cards(candidate, filter(candidate, is_point_card), 1, required_count) and then
-// keep_last_k(candidate, required_count), in one pass: the kings and tens go from the front, as
-// many as leave `required_count` cards, and the last `required_count` of the rest stay.
+  std::size_t removable = candidate.size() - required_count;
+  std::size_t kept = 0;
+  for (Card c : candidate) {
+    if (removable != 0 && spare(c)) {
+      --removable;
+    } else {
+      candidate[kept++] = c;
+    }
+  }
+  candidate.resize(kept);
+}
+
+// The last `required_count` cards, with kings and tens among them only where the others run out.
 void keep_last_sparing_points(Cards& candidate, std::size_t required_count) {
-  if (candidate.size() > required_count) {
-    std::size_t removable = candidate.size() - required_count;
-    std::size_t kept = 0;
-    for (Card c : candidate) {
-      if (removable != 0 && is_point_card(c)) {
-        --removable;
-      } else {
-        candidate[kept++] = c;
-      }
-    }
-    candidate.resize(kept);
-  }
+  take_out_from_front(candidate, required_count, is_point_card);
   keep_last_k(candidate, required_count);
 }
 
@@ -79,6 +55,46 @@
     if (keep(*it)) return &*it;
   }
   return nullptr;
+}
+
+// Answers a pair lead for a strong partner out of the matching pairs, strongest first: the
+// weakest pairs that carry points, topped up with the weakest others.
+void feed_with_pairs(Cards& candidate, std::size_t required_count) {
+  const CardList point_pairs = filter(candidate, carries_points);
+  TARN_LOG_DEBUG("strong partner, point pairs: {}", tarnlog::text(point_pairs));
+  if (point_pairs.empty()) {
+    keep_last_k(candidate, required_count);
+  } else if (point_pairs.size() >= required_count) {
+    set_cards(candidate, last_k(point_pairs, required_count));
+  } else {
+    const CardList non_point_pairs = reject(candidate, carries_points);
+    TARN_LOG_DEBUG("non point pairs: {}", tarnlog::text(non_point_pairs));
+    set_cards(candidate, concat(last_k(non_point_pairs, required_count - point_pairs.size()),
+                                point_pairs));
+    TARN_LOG_DEBUG("final candidate: {}", tarnlog::text(candidate));
+  }
+}
+
+// Answers a pair lead without a strong partner out of the matching pairs, strongest first: the
+// weakest that beats the lead, else the weakest, sparing fives, tens and kings where it can.
+void beat_or_spare_pairs(Cards& candidate, CardSpan lead_cards, const Judge& judge,
+                         std::size_t required_count) {
+  const CardList point_pairs = filter(candidate, carries_points);
+  TARN_LOG_DEBUG("weak partner, point pairs: {}", tarnlog::text(point_pairs));
+  const int highest = highest_value(lead_cards, judge);
+  const CardList possible_pairs =
+      filter(candidate, [&](Card c) { return judge.value(c) > highest; });
+  if (possible_pairs.size() >= required_count) {
+    set_cards(candidate, last_k(possible_pairs, required_count));
+  } else if (point_pairs.empty()) {
+    keep_last_k(candidate, required_count);
+  } else {
+    TARN_LOG_DEBUG("candidate before removing point pairs: {}", tarnlog::text(candidate));
+    take_out_from_front(candidate, required_count, carries_points);
+    TARN_LOG_DEBUG("candidate after removing point pairs: {}", tarnlog::text(candidate));
+    keep_last_k(candidate, required_count);
+    TARN_LOG_DEBUG("final candidate: {}", tarnlog::text(candidate));
+  }
 }
 
 }  // namespace
@@ -126,35 +142,10 @@
   if (f.lead_pattern == PATTERN_PAIRS) {
     TARN_LOG_DEBUG("lead cards: {}, required count: {}, candidate: {}", tarnlog::text(f.lead_cards),
                    rc, tarnlog::text(candidate));
-    const CardList point_pairs = filter(candidate, carries_points);
     if (f.partner_is_strong) {
-      TARN_LOG_DEBUG("strong partner, point pairs: {}", tarnlog::text(point_pairs));
-      if (point_pairs.empty()) {
-        keep_last_k(candidate, rc);
-      } else if (point_pairs.size() >= rc) {
-        set_cards(candidate, last_k(point_pairs, rc));
-      } else {
-        const CardList non_point_pairs = reject(candidate, carries_points);
-        TARN_LOG_DEBUG("non point pairs: {}", tarnlog::text(non_point_pairs));
-        set_cards(candidate, concat(last_k(non_point_pairs, rc - point_pairs.size()), point_pairs));
-        TARN_LOG_DEBUG("final candidate: {}", tarnlog::text(candidate));
-      }
-      return;
-    }
-    TARN_LOG_DEBUG("weak partner, point pairs: {}", tarnlog::text(point_pairs));
-    const int highest = highest_value(f.lead_cards, judge);
-    const CardList possible_pairs =
-        filter(candidate, [&](Card c) { return judge.value(c) > highest; });
-    if (possible_pairs.size() >= rc) {
-      set_cards(candidate, last_k(possible_pairs, rc));
-    } else if (point_pairs.empty()) {
-      keep_last_k(candidate, rc);
-    } else {
-      TARN_LOG_DEBUG("candidate before removing point pairs: {}", tarnlog::text(candidate));
-      remove_point_cards(candidate, point_pairs, 2, rc);
-      TARN_LOG_DEBUG("candidate after removing point pairs: {}", tarnlog::text(candidate));
-      keep_last_k(candidate, rc);
-      TARN_LOG_DEBUG("final candidate: {}", tarnlog::text(candidate));
+      feed_with_pairs(candidate, rc);
+    } else {
+      beat_or_spare_pairs(candidate, f.lead_cards, judge, rc);
     }
     return;
   }
@@ -164,12 +155,10 @@
     follow_single(f, candidate);
     return;
   }
-  const CardList point_cards = filter(candidate, is_point_card);
   if (f.partner_is_strong) {
+    const CardList point_cards = filter(candidate, is_point_card);
     if (point_cards.empty()) {
       keep_last_k(candidate, rc);
-    } else if (point_cards.size() == rc) {
-      set_cards(candidate, point_cards);
     } else {
       set_cards(candidate, last_k(point_cards, rc));
     }
@@ -188,11 +177,10 @@
       keep_last_k(candidate, rc);
       return;
     }
-    const CardList rank_cards =
-        filter(possible_cards, [&](Card c) { return judge.trump_rank_card(c); });
+    const auto is_rank_card = [&](Card c) { return judge.trump_rank_card(c); };
+    const CardList rank_cards = filter(possible_cards, is_rank_card);
     if (!rank_cards.empty() && !f.is_last_player) {
-      const CardList others =
-          filter(possible_cards, [&](Card c) { return !judge.trump_rank_card(c); });
+      const CardList others = reject(possible_cards, is_rank_card);
       set_cards(candidate, last_k(concat(others, rank_cards), rc));
     } else {
       set_cards(candidate, last_k(possible_cards, rc));
